The collection tests look at too little of what is collected. The exported rows are compared by label and first closing price only, and the case of a file that ends right after the range merely counts the rows. The test on the entry as it is now checks a single date label. A wrong or missing price in a later column would therefore pass. Please have these cases check every date's price in the row, and cover what the table holds once a broken datablock has been left out with Enter, since users copy these figures straight into spreadsheets.

The weak point is `rowsOf`. It scans the DIF lines for `BOT`, takes the label two lines further on and the number three lines further on, and stores that one number in a pair of strings. Whatever follows the first number of a row is never looked at. The comment above the function says as much: "the first number of each row". Every expectation built on `rowsOf` inherits that limit.

Take the count mode case, `countMode(5)` over 30 quotes with a base of 10. Closes rise by 0.25 per quote, so quotes 25 to 29 close at 16.250, 16.500, 16.750, 17.000 and 17.250. The present expectation for ABC is the single text "   16.250". If the collection filled the first column properly and left the other four at 0, or repeated 16.250 five times, the comparison would still hold. With whole rows compared, both of those faults fail at once, and the failure output shows the row that came out.

The dates mode cases have the same hole, and there it matters more, because the point of those cases is where the reading stops. For the range from quote 2 to quote 10, the expected first price is 10.500, which shows only that the start of the range is found. The end of the range, 12.500 at quote 10, is not checked. An off-by-one there, with the last date dropped or quote 11 taken in as well, is exactly the fault that stopping early invites, and today nothing in that expectation would notice it.

The case of the file that ends right after the range is weaker still: it only asks that two rows come out. A row of ABC with wrong prices would pass. The result of the run is also thrown away, so the case does not say that the export went through without an access error. I want it to state both things, in the same form as the dates mode case before it: no "ERROR IN ACCESSING" at row 1, column 1, and the prices of quotes 2 to 9 in both rows.

The natural fix is to let `rowsOf` give the whole row. In DIF a numeric value takes two lines, the `0,` line with the number and the value indicator after it, so the next number stands two lines on. Starting from the line that the function already uses, I can step by two for as long as the line begins with `0,`. The row ends where the next special tuple begins, whose line starts with `-1,`, so the walk stops by itself. It also has to check the index against `lines.size()`, because the loop around it only guarantees the first few lines behind `BOT`.

I considered counting the numbers in each row and keeping the first price, which is a smaller change. That would catch a missing column but not a wrong price in the middle, and it would need a second helper beside `rowsOf`. I also considered comparing the whole QUOTES.DIF text. That would tie these cases to the file's header lines, which are not their subject. Rows of label and numbers are the right unit here.

Spelling out nine prices per row by hand would make the expectations long and easy to mistype, so the expected texts should be computed. The spelling already expected, "   16.250", is nine characters wide with three decimals, so `%9.3f` reproduces it. A small function for the close of quote i, base plus 0.25 times i, serves both the text form and the direct comparison with the table. Multiples of 0.25 of this size are exact in single precision, so rounding does not blur any comparison. The trade-off is that the expectation repeats the rule of `makeQuotes`, but that rule is stated in the fixture's header and the existing first prices already rely on it.

The test that calls `collectQuotes` directly has a similar gap. It selects ABC with a stale count of 30 while the entry holds 31 quotes, asks for the last two, and checks only that `table.dates[1]` is the date of quote 30. The prices that go with the dates, the other label and the number of rows and columns are left unchecked. A table with fresh labels and stale prices would pass, although taking the newest quote is what the test is about. The full expectation is one row, ABC, with two columns for quotes 29 and 30, closing at 17.25 and 17.5.

There is also a behaviour that no case states. The header of the collection says that a datablock that cannot be read is reported and that Enter leaves it out. What matters to the user is that such a datablock then leaves nothing behind. If ABC breaks at quote 5 in a range that starts at quote 2, quotes 2, 3 and 4 have probably been read by then. A careless implementation could leave those three prices in row 1, or keep an empty row for ABC.

I prefer to test that through `collectQuotes` and not through the whole export. Going through the screens would mean threading an extra key between the selection and the destination, and a failure could then come from the key script. With a direct call, the only key needed is Enter, and the table itself can be inspected. The expectation is `Collection::Done`, exactly one row, DEF in it, nine date labels from quote 2 to quote 10, and prices from 50.5 to 52.5. I hold the outcome in an optional that starts empty, so a run that ends before the call returns cannot pass for a result.

That case needs the same database as the export cases: ABC with 30 quotes by its entry and a file of chosen bytes, and DEF whole. `exportWith` builds it inline today and then runs the program. I split the set-up into a function of its own and have `exportWith` call it, so that the existing cases get the same database and the same keys as before, and the new case does not carry a copy.

Checking the table for a single row is wanted twice, for the stale entry and for the datablock left out, so it becomes one helper. It has to assert the column count before it walks the columns, because otherwise a short table would produce a series of follow-on failures that hide the real one. It must also include the date label of every column, which covers the existing check on `table.dates[1]`, so that nothing checked now is lost.

No product code changes, and no existing case loses a check: the first prices expected today are the first elements of the new rows. What is left to confirm is that these stricter expectations hold against the program when the tests are built and run. I expect them to, since they follow from the fixture's closes, from the first prices already expected, and from what the collection's header promises.

@@ -4,6 +4,10 @@
 // range, are exported; a record that is read and broken is an error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 #include "database.h"
 #include "dif_fixture.h"
 #include "quote_collection.h"
@@ -11,15 +15,51 @@
 namespace bvl::test {
 namespace {
 
-// The row labels of a DIF file and the first number of each row.
-std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& bytes) {
+// Rows of a DIF file: the label and every number of each, as the file spells them.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The rows that hold numbers. A number takes two lines, its own ("0,...") and
+// its value indicator, so the next number of the row stands two lines on.
+Rows rowsOf(const std::string& bytes) {
     const auto lines = fileLines(bytes);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (size_t i = 12; i + 5 < lines.size(); ++i)
-        if (lines[i] == "BOT" && lines[i + 3].rfind("0,", 0) == 0)
-            rows.emplace_back(lines[i + 2].substr(1, lines[i + 2].size() - 2),
-                              lines[i + 3].substr(2));
+    Rows rows;
+    for (size_t i = 12; i + 5 < lines.size(); ++i) {
+        if (lines[i] != "BOT" || lines[i + 3].rfind("0,", 0) != 0) continue;
+        std::vector<std::string> numbers;
+        for (size_t at = i + 3; at < lines.size() && lines[at].rfind("0,", 0) == 0; at += 2)
+            numbers.push_back(lines[at].substr(2));
+        rows.emplace_back(lines[i + 2].substr(1, lines[i + 2].size() - 2), std::move(numbers));
+    }
     return rows;
+}
+
+// The close of quote i of makeQuotes(n, base).
+float closeOf(float base, int i) {
+    return base + 0.25F * static_cast<float>(i);
+}
+
+// The closes of quotes first to last as QUOTES.DIF spells them.
+std::vector<std::string> closesText(float base, int first, int last) {
+    std::vector<std::string> closes;
+    for (int i = first; i <= last; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%9.3f", static_cast<double>(closeOf(base, i)));
+        closes.emplace_back(text);
+    }
+    return closes;
+}
+
+// The table holds one row, `ticker`, with the dates and closes of quotes first to last.
+void expectOnlyRow(const QuoteTable& table, const std::string& ticker, float base, int first,
+                   int last) {
+    EXPECT_EQ(table.stockCount, 1);
+    EXPECT_EQ(table.tickers[0], ticker);
+    ASSERT_EQ(table.dateCount, last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        const auto column = static_cast<size_t>(i - first);
+        EXPECT_EQ(table.dates[column], quoteDate(i));
+        EXPECT_FLOAT_EQ(table.closes[column][0], closeOf(base, i)) << "quote " << i;
+    }
 }
 
 std::string quotesText(const std::vector<QuoteRecord>& quotes) {
@@ -33,17 +73,19 @@
 }
 
 // ABC holds 30 quotes by its entry and its file is `bytes`; DEF is whole.
-// Both are exported with all daily datablocks.
-RunResult exportWith(TestMachine& m, const std::string& bytes, const std::vector<Key>& range) {
+void installWith(TestMachine& m, const std::string& bytes) {
     DifDatabase()
         .add("ABC", "D", makeQuotes(30, 10), false)
         .add("DEF", "D", makeQuotes(30, 50))
         .install(m);
     m.write(m.driveC, "ABCD.DAT", bytes);
+}
+
+// Both are exported with all daily datablocks.
+RunResult exportWith(TestMachine& m, const std::string& bytes, const std::vector<Key>& range) {
+    installWith(m, bytes);
     return m.run(bvlXptMain, range + std::vector<Key>{"1"} + toDestination());
 }
-
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 TEST(DatablockOfAnotherProgram, LineOneIsPassedOverWhateverItHolds) {
     const char* headers[] = {
@@ -56,7 +98,7 @@
         const auto run = exportWith(m, first + quotesText(makeQuotes(30, 10)), countMode(5));
         EXPECT_EQ(frameWith(run, 1, 1, "ERROR IN ACCESSING"), -1) << first;
         EXPECT_EQ(rowsOf(m.read(m.driveC, "QUOTES.DIF")),
-                  (Rows{{"ABC", "   16.250"}, {"DEF", "   56.250"}}))
+                  (Rows{{"ABC", closesText(10, 25, 29)}, {"DEF", closesText(50, 25, 29)}}))
             << first;
     }
 }
@@ -69,14 +111,16 @@
     const auto run = exportWith(m, bytes, datesMode(quoteDate(2), quoteDate(10)));
     EXPECT_EQ(frameWith(run, 1, 1, "ERROR IN ACCESSING"), -1) << run.last.dump();
     EXPECT_EQ(rowsOf(m.read(m.driveC, "QUOTES.DIF")),
-              (Rows{{"ABC", "   10.500"}, {"DEF", "   50.500"}}));
+              (Rows{{"ABC", closesText(10, 2, 10)}, {"DEF", closesText(50, 2, 10)}}));
 }
 
 TEST(DatablockOfAnotherProgram, AFileThatEndsRightAfterTheRangeIsExported) {
     const std::string bytes = header() + quotesText(makeQuotes(11, 10));  // quotes 0-10 of 30
     TestMachine m;
-    exportWith(m, bytes, datesMode(quoteDate(2), quoteDate(9)));
-    EXPECT_EQ(rowsOf(m.read(m.driveC, "QUOTES.DIF")).size(), 2u);
+    const auto run = exportWith(m, bytes, datesMode(quoteDate(2), quoteDate(9)));
+    EXPECT_EQ(frameWith(run, 1, 1, "ERROR IN ACCESSING"), -1) << run.last.dump();
+    EXPECT_EQ(rowsOf(m.read(m.driveC, "QUOTES.DIF")),
+              (Rows{{"ABC", closesText(10, 2, 9)}, {"DEF", closesText(50, 2, 9)}}));
 }
 
 TEST(DatablockOfAnotherProgram, ARecordThatIsReadAndBrokenIsAnError) {
@@ -106,6 +150,26 @@
     }
 }
 
+// ABC breaks at quote 5, behind three quotes of the range: left out with
+// Enter, it takes no row, and DEF stands in row 1 with its own closes.
+TEST(DifCollectionReading, ABrokenDatablockLeftOutLeavesNothingInTheTable) {
+    TestMachine m;
+    installWith(m, header() + quotesText(makeQuotes(5, 10)) + "8701XX, 1 , 2 ,x, 4 \r\n" +
+                       quotesText(makeQuotes(24, 11, 6)));
+    const SelectionList both{{{"ABC", 30}, {"DEF", 30}}, std::nullopt};
+    const DateRange range{RangeMode::Dates, quoteDate(2), quoteDate(10), 0};
+    QuoteTable table;
+    std::optional<Collection> outcome;
+    m.run(
+        [&](Services& services) {
+            outcome =
+                collectQuotes(services.console, services.files, both, range, "D", "C:", table);
+        },
+        {"\r"});
+    ASSERT_EQ(outcome, Collection::Done);
+    expectOnlyRow(table, "DEF", 50, 2, 10);
+}
+
 // The quotes are taken with each datablock's entry as STOCK.DIR holds it
 // when they are read, under the database's lock: a datablock that another
 // program updated after the selection gives its newest quote, and one that
@@ -125,7 +189,7 @@
         },
         {});
     ASSERT_EQ(outcome, Collection::Done);
-    EXPECT_EQ(table.dates[1], quoteDate(30));
+    expectOnlyRow(table, "ABC", 10, 29, 30);
 
     m.files.setLockWait(std::chrono::milliseconds(0));
     auto other = DatabaseChange::begin(m.files, "C:", "OTHER");
